The desktop window tests run the program only as release 3.2.1, mostly on one 1280x1024 desktop, so they can miss faults in how it sizes itself and treats the user's display. Please cover, in the running program:
- how 3.2.0 and 3.2.1 each answer a zoom too large for the screen;
- full screen with each offered resolution, on a larger and a smaller desktop;
- the display's state after a refused mode change;
- the mode chosen when the display lists repeats;
- closing from full screen;
- picture placement on more screen sizes.

A display left in the wrong mode outlasts the program, so this matters. Existing checks must stay.

The present full-screen test builds one DesktopRig on a 1280x1024 desktop and tries two resolutions: index 2, which is 1024x768, and index 3, the desktop's own size. For the first it expects the requests 1024x768 and then 1280x1024, and for the second it expects none. That is the right rule, but it is tried on one desktop only, and every chosen mode is either smaller than the desktop or equal to it.

A program that compared the chosen mode with a fixed size, or that restored the largest listed mode instead of the one it started with, would pass that test. On the rig's display the desktop is also the last and largest mode in the list, so those mistakes look the same as correct behaviour. A second desktop of 800x600, in the middle of the list, tells them apart.

I therefore turn the test into two loops: over the two desktops, and over the four resolution indexes within each. For 800x600 with index 3, the expected requests are 1280x1024 followed by 800x600. With index 1 the chosen mode is the desktop's own, so the expected list is empty. The expected list comes from the rule itself: empty when chosen equals desktop, otherwise the chosen mode and then the desktop.

I keep one rig per desktop instead of one per resolution. The present test selects the desktop's own size after a full round trip at 1024x768, in the same app, and that sequence is itself a check worth keeping. Starting the index order with 2 and then 3 preserves it, and the requests are cleared before each choice so that each round is judged alone.

The desktop size has to be set before the program starts, because DesktopApp keeps the start-up size to restore after full screen. So the rig is constructed without starting, display.current is assigned, and then start is called. I also check display.current after each toggle. The request list shows what the program asked for, and the current mode shows what the user is left with.

The refused change needs the same second look. Today the test shows that full screen opens and closes when the fake display refuses, but not that the program asked for anything, so a program that never tried would pass. I add that the first request is 640x480, the mode at index 0, and that the display stays at 1280x1024 both in full screen and after leaving it.

I deliberately do not fix the exact number of requests in the refused case. setDisplayMode is documented to act only when the mode differs from the current one, so there is probably just one request, but the promise that matters to a user is the state of the display. Checking the first request and the current mode states that promise without tying the test to how leaving is carried out.

The test with repeated modes checks only the captions. The display lists 640x480 twice before 800x600, so the second menu entry and the second raw mode are different sizes. If the choice were looked up in the raw list, index 1 would give 640x480 while the menu says 800x600, and the caption check would still pass. Selecting index 1 and going into full screen and back must request 800x600 and then 1024x768, the desktop set in that test.

The zoom rule is where the two releases differ on purpose. MorvellRelease carries zoomTooLargeStepsDown: a zoom that does not fit shrinks by one step in 3.2.0 and goes to the automatic size in 3.2.1. Calling chooseZoom with a flag set by hand cannot show that the running program passes its own release's flag. A rig started as Edition::Morvell320 and driven through zoomCommand can.

The telling input is zoom 4 on 700 lines. Release 3.2.1 falls back to automatic, zoom 2, and its picture area is 512x384. Release 3.2.0 steps down to zoom 3, with a picture area of 768x576. I also include zoom 3 on 700 lines and zoom 4 on 768 lines, where one step down is also the automatic size and both releases must agree. The test checks both the stored setting and the real size of picScreen, so the setting and the window cannot drift apart unnoticed.

I considered making the whole suite parameterised over the two editions. That would double the work for tests such as the idle picture, which have nothing to do with a release, and it would need a differently named suite, since one suite cannot mix plain and parameterised tests. One focused table names the difference better.

Closing from full screen is the remaining path on which the display could be left in the wrong mode. closeRequest is documented to leave full screen and let the program write its settings when no game runs, and then to return true. The new test picks 800x600, enters full screen and calls closeRequest. It expects full screen to be off, the requests to be 800x600 and then 1280x1024, and zoomsize to be stored. I call closeRequest directly because the main window is hidden at that moment, and closing a hidden widget would bring Qt's own rules into the test.

The placement table gains three screens, with arithmetic that is easy to follow. At 640x480 the largest whole zoom is 2, so a 512x384 picture sits at (64, 48). At 1366x768 zoom 4 fills the height, leaving (1366-1024)/2 = 171 at the left. At 1920x1080 zoom 5 gives 1280x960 at (320, 60). The 1366x768 row adds space at the sides only, which the rows for 1280x1024 and 800x600 do not have.

The opening comment of the file lists what the tests cover, so it has to mention the two releases, putting the mode back and closing from full screen. Nothing in the program itself changes. When a case in one of the two looping tests fails, a SCOPED_TRACE line says which release, zoom and height, or which mode on which desktop, was being tried, because several cases now share the same check lines.

@@ -1,12 +1,13 @@
 /*
  * Tests the desktop front end's window behaviour. It covers choosing a zoom for the screen height,
  * sizing the picture area in whole multiples of the 256x192 console picture, and centring that
- * picture in full screen. It also checks that the display mode changes only when needed, that
+ * picture in full screen. It also checks that each release answers a zoom that does not fit in its
+ * own way, that the display mode changes only when needed and is put back afterwards, that
  * working folders are created, that the command line is read as one path, the close and exit rules
- * while a game runs, the About dialog's layout and the idle picture. Most tests build a
- * DesktopRig, which supplies the app, a display that records mode change requests, and a settings
- * store read back through storedSetting. The DesktopScaling tests also check results at device
- * pixel ratios other than one.
+ * while a game runs and from full screen, the About dialog's layout and the idle picture. Most
+ * tests build a DesktopRig, which supplies the app, a display that records mode change requests,
+ * and a settings store read back through storedSetting. The DesktopScaling tests also check
+ * results at device pixel ratios other than one.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -67,6 +68,33 @@
   EXPECT_EQ(app.window->picScreen()->width(), 900);
 }
 
+// zoomCommand must follow the rule of the release that runs. Zoom 4 does not fit on 700 lines:
+// 3.2.1 falls back to the automatic size, zoom 2, while 3.2.0 takes one step down to zoom 3. Where
+// one step down is also the automatic size, both releases agree.
+TEST(DesktopWindow, EachReleaseAnswersATooLargeZoomItsOwnWay) {
+  struct Case {
+    Edition edition;
+    int requested;
+    int screenHeight;
+    int zoom;
+  } cases[] = {
+      {Edition::Morvell321, 4, 700, 2}, {Edition::Morvell320, 4, 700, 3},
+      {Edition::Morvell321, 3, 700, 2}, {Edition::Morvell320, 3, 700, 2},
+      {Edition::Morvell321, 4, 768, 3}, {Edition::Morvell320, 4, 768, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.edition == Edition::Morvell320 ? "3.2.0: " : "3.2.1: ")
+                                    << c.requested << " on " << c.screenHeight);
+    DesktopRig rig(c.edition);
+    DesktopApp& app = *rig.app;
+    app.window->show();
+    app.screenHeightPixels = c.screenHeight;
+    zoomCommand(app, c.requested);
+    EXPECT_EQ(morvell(app).settings.zoomSetting, c.zoom);
+    EXPECT_EQ(app.window->picScreen()->size(), QSize(256 * c.zoom, 192 * c.zoom));
+  }
+}
+
 // The picture takes the largest whole zoom that fits and is centred in the rest. 1280x1024 gives
 // zoom 5, so 1280x960 with (1024-960)/2 = 32 lines above it. 800x600 gives zoom 3, so 768x576 at
 // offsets (800-768)/2 = 16 and (600-576)/2 = 12. 1024x768 is filled exactly at zoom 4.
@@ -78,7 +106,10 @@
     QRect picture;
   } cases[] = {{{1024, 768}, {0, 0, 1024, 768}},
                {{1280, 1024}, {0, 32, 1280, 960}},
-               {{800, 600}, {16, 12, 768, 576}}};
+               {{800, 600}, {16, 12, 768, 576}},
+               {{640, 480}, {64, 48, 512, 384}},       // zoom 2
+               {{1366, 768}, {171, 0, 1024, 768}},     // zoom 4, space at the sides only
+               {{1920, 1080}, {320, 60, 1280, 960}}};  // zoom 5
   for (const Case& c : cases) {
     window.resize(c.screen);
     // Recomputes the picture geometry for the window's new size before it is checked.
@@ -87,30 +118,37 @@
   }
 }
 
+// Entering full screen asks for the chosen mode, and leaving asks for the desktop's mode back, in
+// that order. When the chosen mode equals the desktop's, neither asks for any change. The choices
+// follow one another in one run, so each starts from what the one before left behind.
 TEST(DesktopWindow, FullScreenChangesTheDisplayOnlyWhenItDiffers) {
-  DesktopRig rig;
-  DesktopApp& app = *rig.app;
-  app.window->show();
-  selectResolution(app, 2);  // 1024x768 on a 1280x1024 desktop
-  toggleFullScreen(app);
-  EXPECT_TRUE(app.fullScreenActive);
-  EXPECT_TRUE(app.fullScreen->isVisible());
-  EXPECT_FALSE(app.window->isVisible());
-  toggleFullScreen(app);
-  EXPECT_FALSE(app.fullScreenActive);
-  EXPECT_TRUE(app.window->isVisible());
-  EXPECT_FALSE(app.fullScreen->isVisible());
-  // Entering full screen asks for the chosen mode, and leaving asks for the desktop's mode back,
-  // in that order.
-  const std::vector<DisplayMode> there_and_back = {{1024, 768}, {1280, 1024}};
-  EXPECT_EQ(rig.display.changeRequests, there_and_back);
-
-  rig.display.changeRequests.clear();
-  // When the chosen mode equals the desktop's, neither entering nor leaving asks for any change.
-  selectResolution(app, 3);  // the desktop's own size
-  toggleFullScreen(app);
-  toggleFullScreen(app);
-  EXPECT_TRUE(rig.display.changeRequests.empty());
+  for (const DisplayMode& desktop : {DisplayMode{1280, 1024}, DisplayMode{800, 600}}) {
+    // The desktop's size is set before start, because the program notes it there.
+    DesktopRig rig(Edition::Morvell321, false);
+    rig.display.current = desktop;
+    rig.start();
+    DesktopApp& app = *rig.app;
+    app.window->show();
+    for (int index : {2, 3, 0, 1}) {
+      const DisplayMode chosen = rig.display.modes[index];
+      SCOPED_TRACE(testing::Message() << chosen.width << " wide on " << desktop.width);
+      rig.display.changeRequests.clear();
+      selectResolution(app, index);
+      toggleFullScreen(app);
+      EXPECT_TRUE(app.fullScreenActive);
+      EXPECT_TRUE(app.fullScreen->isVisible());
+      EXPECT_FALSE(app.window->isVisible());
+      EXPECT_EQ(rig.display.current, chosen);
+      toggleFullScreen(app);
+      EXPECT_FALSE(app.fullScreenActive);
+      EXPECT_TRUE(app.window->isVisible());
+      EXPECT_FALSE(app.fullScreen->isVisible());
+      EXPECT_EQ(rig.display.current, desktop);
+      std::vector<DisplayMode> expected;
+      if (chosen != desktop) expected = {chosen, desktop};
+      EXPECT_EQ(rig.display.changeRequests, expected);
+    }
+  }
 }
 
 // Full screen must still open and close when the display turns the mode change down.
@@ -121,8 +159,15 @@
   toggleFullScreen(*rig.app);
   EXPECT_TRUE(rig.app->fullScreenActive);
   EXPECT_TRUE(rig.app->fullScreen->isVisible());
+  // The chosen mode was asked for, but the display keeps the desktop's size throughout.
+  const DisplayMode desktop = {1280, 1024};
+  ASSERT_FALSE(rig.display.changeRequests.empty());
+  EXPECT_EQ(rig.display.changeRequests.front(), rig.display.modes[0]);
+  EXPECT_EQ(rig.display.current, desktop);
   toggleFullScreen(*rig.app);
   EXPECT_FALSE(rig.app->fullScreenActive);
+  EXPECT_FALSE(rig.app->fullScreen->isVisible());
+  EXPECT_EQ(rig.display.current, desktop);
 }
 
 TEST(DesktopWindow, RepeatedDisplayModesAppearOnce) {
@@ -136,6 +181,14 @@
   // Repeats are dropped and each mode keeps the place of its first appearance, with an & before
   // its caption.
   EXPECT_EQ(captions, QStringList({"&640x480", "&800x600", "&1024x768"}));
+  // A choice counts places in the menu, not in the display's own list: the second entry is
+  // 800x600, although the second mode the display lists is 640x480 again.
+  rig.app->window->show();
+  selectResolution(*rig.app, 1);
+  toggleFullScreen(*rig.app);
+  toggleFullScreen(*rig.app);
+  const std::vector<DisplayMode> thereAndBack = {{800, 600}, {1024, 768}};
+  EXPECT_EQ(rig.display.changeRequests, thereAndBack);
 }
 
 TEST(DesktopWindow, StartUpMakesTheMissingWorkingFolders) {
@@ -175,6 +228,24 @@
   EXPECT_TRUE(rig.app->window->close());
   EXPECT_TRUE(rig.app->exitRequested);
   EXPECT_EQ(rig.storedSetting("video", "zoomsize"), "4");
+}
+
+// Ending the program from full screen must give the desktop its own mode back and still write the
+// settings. The main window is hidden then, so the close is asked for through closeRequest.
+TEST(DesktopWindow, ClosingFromFullScreenGivesTheDesktopItsModeBack) {
+  DesktopRig rig;
+  DesktopApp& app = *rig.app;
+  app.window->show();
+  selectResolution(app, 1);  // 800x600 on a 1280x1024 desktop
+  toggleFullScreen(app);
+  ASSERT_TRUE(app.fullScreenActive);
+  EXPECT_EQ(rig.storedSetting("video", "zoomsize"), "<missing>");
+  EXPECT_TRUE(closeRequest(app));
+  EXPECT_FALSE(app.fullScreenActive);
+  EXPECT_FALSE(app.fullScreen->isVisible());
+  const std::vector<DisplayMode> thereAndBack = {{800, 600}, {1280, 1024}};
+  EXPECT_EQ(rig.display.changeRequests, thereAndBack);
+  EXPECT_NE(rig.storedSetting("video", "zoomsize"), "<missing>");
 }
 
 TEST(DesktopWindow, ClosingWhileAGameRunsOnlyUnloadsIt) {
